When adding an effect's preview handles fails part-way, the handles it had already added stay in the frame's list, so the preview can offer an incomplete set. If putting the context back then fails too, that second error hides the real cause. A failed collection, including one that fails only while restoring the context, should leave none of its handles behind and report the first error.

collectAnchors calls addAnchors inside a try block. When that throws, the handler runs restore() and rethrows. That puts the context back, but does nothing about context.anchors, the list addAnchors was filling. AnchorList appends every handle straight to its items vector, so whatever was added before the throw stays there. If the preview still uses that list after the error, which depends on how the caller handles the exception and has to be checked, the user could see and drag part of a set.

The second weakness is in the handler itself. restore() ends with context.setCurrent(context.object), which is more than a plain assignment and can probably throw. If it does so inside the catch block, the new exception leaves collectAnchors and the one from addAnchors is lost, although the first one says what went wrong. The restore() after the try block has a gap of its own: if it throws there, the complete set of handles stays in the list while the caller receives an error.

I remember the size of the list before anything is added and, on failure, shorten it back to that size. This works because AnchorList keeps its items in order of addition and only one thread adds at a time, so everything past the remembered size comes from this call. Removing items by owner would be less precise, since it could also take handles the same effect added in an earlier call. Removing with pop_back only destroys elements, so the cleanup needs no allocation and no assignment of items. I do the cleanup in collectAnchors and not in each addAnchors, because then every subclass gets it and none has to track its own progress.

Suppose the list holds 5 items, and addAnchors appends 2 and then throws A. Today the list leaves with 7 items; afterwards it leaves with 5, and A still reaches the caller. If setCurrent also throws B during the cleanup, today the caller gets B; afterwards it gets A, because the inner handler ends before the bare throw, which then rethrows the outer exception. Moving the normal restore() into the try block covers the third case: addAnchors succeeds with 2 handles, restore() throws B, the list goes back to 5, restore() is tried once more, and B is reported. Repeating it is safe for the saved fields, since it writes the same saved values again.

Without a failure the order of work stays the same: addAnchors, then restore(), with all handles kept. The exception object is passed on as it is, so a caller that looks at its type or text is not affected. A test should use a subclass whose addAnchors appends to a list that already has items and then throws, and check that the earlier items remain, the new ones are gone, the time is back and the same exception arrives. The comment at the top of the file describes what collectAnchors does, so it should mention the cleanup as well.

@@ -2,8 +2,9 @@
  * Puts drag handles for an object's position on the preview and turns their drags into changes of
  * its position items. While a frame renders, collectAnchors checks that handles are wanted, lets
  * the subclass add them, then restores the context, which the adding code moves to other frames to
- * find positions there. An object handle carries its drag matrix and two points; events come back
- * through anchorEvent, which passes a drag to dragAnchor and on to movePosition. Section points
+ * find positions there. When adding fails, the handles added so far are taken off the list
+ * again. An object handle carries its drag matrix and two points; events come back through
+ * anchorEvent, which passes a drag to dragAnchor and on to movePosition. Section points
  * link handles and values: 0 is the object's start, 1 to n its inner boundaries, n + 1 its end.
  */
 #include "Effect/AnchorEffects.h"
@@ -125,6 +126,10 @@
     return;
   if (type == EffectType::Filter && !isFocused(context))
     return;
+  // The handles from this index on are the ones added by this call; those before it stay
+  // whatever happens here.
+  Anchor::AnchorList& anchors = *context.anchors;
+  const std::size_t firstAdded = anchors.items.size();
   const std::int32_t frame = context.frame;
   const double time = context.time;
   const float x = context.view.x, y = context.view.y, z = context.view.z;
@@ -141,11 +146,20 @@
   };
   try {
     addAnchors(context, self, width, height);
+    restore();
   } catch (...) {
-    restore();
+    // An incomplete set of handles is of no use on the preview. With 5 handles in the list before
+    // and 2 added until the failure, the list goes back from 7 to 5.
+    while (anchors.items.size() > firstAdded)
+      anchors.items.pop_back();
+    // The first failure is the one to report, so a further one while the context is put back
+    // must not take its place.
+    try {
+      restore();
+    } catch (...) {
+    }
     throw;
   }
-  restore();
   (void)frame;
 }
 
